The main tab tests check too little of how a selection reaches the bar. Most rows of the home icon test expect the symbol that a new bar probably shows anyway, so a bar that ignores the tunnel could pass. The pill is only followed from the first button to the last, tabs are only changed by clicks, and the pill test leaves reduced graphics and running animations switched on for whatever runs next. Please cover moves in both directions and to a neighbouring button, the first pick, a pick made during a move, and tabs set by the program, and stop the leak.

The weakest check is the one in `homeIcon`. It builds `MainTabs`, calls `setVpn(vpn)` and compares `symbol(0)` with the expected icon. The comment says the symbol has to come from an update of the bar, but that only holds where the update changes something. A new model starts with `VpnStatus::invalid`, and the fixture probably leaves it so, which means the bar already shows the plain shield before the call.

Take the `disconnected` row. Under the present lines the symbol is probably "shield.lefthalf.filled" after construction and is expected to be "shield.lefthalf.filled" after `setVpn`. A bar that never listens to the model passes that row. Of the six states, only `connected` expects a different symbol, so it is the only row that can catch a missing update, and no row catches a bar that fails to go back to the plain shield.

I fix this by sending the model through a state with the opposite symbol first. For the `disconnected` row the model goes to `connected`, where the bar must show "checkmark.shield.fill", and then to `disconnected`, where it must show the plain shield again. For the `connected` row the first step is `disconnected`. The last comparison then depends on a real update in each row. I also compare the symbols of the other two buttons there, since they should not move with the tunnel.

The pill test has a similar blind spot. It always selects button 0 and then button 2, so it only sees the longest move, to the right. A mistake in the starting edge of a move to the left, or in the middle button, would go unnoticed. I make the two ends of the move data columns and run three moves, 0 to 2, 2 to 0 and 0 to 1, in both graphics modes. The row names `normal` and `reduced` keep their present meaning.

The check in the middle of the slide needs care once moves go left. Today it asks that `pillX()` is greater than the start and less than the end. The buttons start at x = 5, 101 and 197, so for a move from 2 to 0 that would ask for a value above 197 and below 5, which nothing satisfies. With `qMin` and `qMax` the same row asks for a value strictly between 5 and 197. For the move from 0 to 2 the bounds are the same as today.

With reduced graphics the button that takes no part in the move must keep an opacity of exactly 0. That is button 1 today, but for the move from 0 to 1 it is button 2. Since the indexes 0, 1 and 2 add up to 3, `3 - from - to` gives the right one for each row. The timing does not change: one step of 0.05 s, then 0.14 s, which together pass the 0.18 s fade.

All these moves end in the same resting state, so I describe it once in `checkRest`. It compares the pill position with the selected button, and then the opacity and label colour of all three buttons. This keeps the final checks of both branches and adds the third button, which the present final checks on label colour leave out. `barLook` can use the same helper after its first selection, beside its explicit expectation of 5.0.

Two promises of `MainTabBar` have no test of their own. The header says that the first call of `setCurrent` places the selection without motion. `pillMotion` relies on this when it sets up a move, but it never looks at the bar before the second call. I add a test that picks button 2 on a new bar with animations enabled and checks the resting state before any time passes. If the first pick slid there from 0.0, the position would not be 197 yet and the check would fail.

The same test picks button 2 again and moves the clock on by 0.05 s. The bar must still be at rest, because picking the current tab is not a move. The test runs in both graphics modes, as the reduced mode draws its pill from opacities and could fail in a different way.

The second promise concerns a user who changes their mind. A pick made 0.05 s into the move from 0 to 2 has to win, so the pill must come to rest on button 1 with the opacities of the others at 0. I only check the end state. The exact path after a new target depends on how the animated value carries its speed, and the header promises nothing about that, so a check on it would tie the test to an implementation detail.

For the tabs themselves, the present test changes them by clicking, and after the first click it counts one `tabChanged` without reading the tab it carries. I read the argument and the bar's current index there. I also add a case that calls `setTab` directly, because the program can change the tab without a click. It expects one signal per change with the right tab, a bar that follows and a stack of depth 1. Setting the tab that is already selected must keep the stack and emit nothing. I do not count haptic feedback in that case, because I know of no promise that a change made by the program plays it.

The pill test also leaves state behind. It calls `setInstant(false)` and `LiteGraphics::shared().setValue(lite)`, while `cleanup` only turns the manual clock off. After the `reduced` row the shared flag stays true, so a later test would run with reduced graphics or without depending on which tests were selected. More tests that drive the clock would make this worse, so it has to be fixed together with them.

I put the flag back to false in `cleanup`, since that is its documented value when no root sets it. The instant switch is different: the test program probably sets it before the tests start, and I do not want to assume a value. `init` therefore records what it finds before it builds the fixture, and `cleanup` restores that. `cleanup` is the right place because it also runs when a check fails and leaves the test early.

The set-up itself moves into `driveClock`, which switches animations on, takes the clock over and sets the graphics mode. It must be called before a bar is created and given a tab, as the present comment already says for `pillMotion`, and three tests now share that rule. I considered doing this in `init` for all tests, but the tab tests build full screens and have no use for a clock that only moves by hand.

Finally, `barLook` only pins the rectangle of button 1, while the new moves lean on all three. I add the other two, which follow from the same numbers: 5 for the first button and 5 + 2 * 96 = 197 for the last. If the spacing ever changes, the layout test then fails first and explains the pill failures.

@@ -32,9 +32,47 @@
 
     std::unique_ptr<ShellFixture> m_f;
 
-    // Moves the shared frame clock on by a time in seconds. pillMotion switches that clock to
-    // manual first, so its animations progress by exactly the steps it passes here.
+    // The frame clock's instant switch as init found it, for cleanup to put back.
+    bool m_instant = false;
+
+    // Turns animations on, takes the shared frame clock over by hand and picks the graphics mode.
+    // It has to come before a bar is created and its tab is set, so that a move can be caught
+    // midway.
+    static void driveClock(bool lite)
+    {
+        QuibFrameClock::shared().setInstant(false);
+        QuibFrameClock::shared().setManual(true);
+        LiteGraphics::shared().setValue(lite);
+    }
+    // Moves the shared frame clock on by a time in seconds. After driveClock the animations
+    // progress by exactly the steps passed here.
     static void advance(double seconds) { QuibFrameClock::shared().advance(seconds); }
+    // 120 frames of 1/60 s give a move two seconds to settle on its target.
+    static void settle()
+    {
+        for (int i = 0; i < 120; ++i)
+            advance(1.0 / 60);
+    }
+
+    // The bar at rest: the pill is on the current button alone, and only its label is in brand.
+    static void checkRest(const MainTabBar& bar, int current)
+    {
+        const QuibPalette& p = QuibTheme::shared().palette();
+        QCOMPARE(bar.current(), current);
+        QCOMPARE(bar.pillX(), double(bar.buttonRect(current).x()));
+        for (int i = 0; i < MainTabBar::count; ++i) {
+            QCOMPARE(bar.pillOpacity(i), i == current ? 1.0 : 0.0);
+            QCOMPARE(bar.labelColor(i), i == current ? p.brand : p.hint);
+        }
+    }
+
+    // One row per graphics mode, for the tests that expect the same of both.
+    static void addGraphicsRows()
+    {
+        QTest::addColumn<bool>("lite");
+        QTest::newRow("normal") << false;
+        QTest::newRow("reduced") << true;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and before each data row, so every row gets a new fixture.
@@ -42,14 +80,17 @@
     // whatever ran before.
     void init()
     {
+        m_instant = QuibFrameClock::shared().instant();
         m_f = std::make_unique<ShellFixture>();
         QuibTheme::shared().setPalette(QuibPalette::brandPalette());
     }
     void cleanup()
     {
         // Qt Test calls cleanup even when a check has failed and left the test early, so the
-        // manual clock that pillMotion turns on does not leak into the next test.
+        // clock settings and the graphics mode that driveClock sets do not leak into the next test.
         QuibFrameClock::shared().setManual(false);
+        QuibFrameClock::shared().setInstant(m_instant);
+        LiteGraphics::shared().setValue(false);
         m_f.reset();
     }
 
@@ -80,10 +121,17 @@
         // The bar follows the tunnel state while it shows.
         auto model = m_f->make();
         MainTabs tabs(*model);
-        // The status is set after the tabs are built, so the symbol below has to come from an
+        // Most rows expect the plain shield, which a new bar may show already. The model passes
+        // through a state with the other symbol first, so the last symbol has to come from an
         // update of the bar and not just from its construction.
+        const VpnStatus before =
+            vpn == VpnStatus::connected ? VpnStatus::disconnected : VpnStatus::connected;
+        model->setVpn(before);
+        QCOMPARE(tabs.bar()->symbol(0), MainTabs::icon(Item::home, before));
         model->setVpn(vpn);
         QCOMPARE(tabs.bar()->symbol(0), icon);
+        QCOMPARE(tabs.bar()->symbol(1), MainTabs::icon(Item::servers, vpn));
+        QCOMPARE(tabs.bar()->symbol(2), MainTabs::icon(Item::settings, vpn));
     }
 
     void tabsBuildTheirScreenAnew()
@@ -106,6 +154,8 @@
         QTest::mouseClick(tabs.bar()->button(1), Qt::LeftButton);
         QCOMPARE(tabs.tab(), Item::servers);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<Item>(), Item::servers);
+        QCOMPARE(tabs.bar()->current(), 1);
         QVERIFY(qobject_cast<ServersView*>(tabs.stack()->root()));
         QTest::mouseClick(tabs.bar()->button(2), Qt::LeftButton);
         QVERIFY(qobject_cast<SettingsView*>(tabs.stack()->root()));
@@ -137,18 +187,48 @@
         QCOMPARE(tabs.stack()->geometry().bottom() + 1, bar.top() - 6);
     }
 
+    // A tab set by the program, without a click, takes the bar and the stack along.
+    void setTabMovesTheBar()
+    {
+        auto model = m_f->make();
+        MainTabs tabs(*model);
+        tabs.resize(440, 840);
+        tabs.show();
+        QSignalSpy changed(&tabs, &MainTabs::tabChanged);
+
+        // Setting the selected tab is no change.
+        NavStack* same = tabs.stack();
+        tabs.setTab(Item::home);
+        QCOMPARE(tabs.stack(), same);
+        QCOMPARE(changed.count(), 0);
+
+        int changes = 0;
+        for (const Item item : {Item::settings, Item::servers, Item::home}) {
+            tabs.setTab(item);
+            ++changes;
+            QCOMPARE(tabs.tab(), item);
+            QCOMPARE(tabs.bar()->current(), int(item));
+            QCOMPARE(tabs.stack()->depth(), 1);
+            QCOMPARE(changed.count(), changes);
+            QCOMPARE(changed.last().first().value<Item>(), item);
+        }
+    }
+
     void barLook()
     {
         MainTabBar bar;
         // Three buttons of 92, two gaps of 4 and a margin of 5 on each side give 294 by 56. Button
         // 1 then starts at 5 + 92 + 4 = 101.
         QCOMPARE(bar.size(), QSize(3 * 92 + 2 * 4 + 2 * 5, 46 + 2 * 5));
+        QCOMPARE(bar.buttonRect(0), QRect(5, 5, 92, 46));
         QCOMPARE(bar.buttonRect(1), QRect(5 + 96, 5, 92, 46));
+        QCOMPARE(bar.buttonRect(2), QRect(5 + 2 * 96, 5, 92, 46));
         bar.setCurrent(0);
         const QuibPalette& p = QuibTheme::shared().palette();
         QCOMPARE(bar.labelColor(0), p.brand);
         QCOMPARE(bar.labelColor(1), p.hint);
         QCOMPARE(bar.pillX(), 5.0);
+        checkRest(bar, 0);
         // The tab list is named for a reader, as its tabs are.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&bar);
         QCOMPARE(list->role(), QAccessible::PageTabList);
@@ -159,45 +239,78 @@
     void pillMotion_data()
     {
         QTest::addColumn<bool>("lite");
-        QTest::newRow("normal") << false;
-        QTest::newRow("reduced") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("normal") << false << 0 << 2;
+        QTest::newRow("normal back") << false << 2 << 0;
+        QTest::newRow("normal next") << false << 0 << 1;
+        QTest::newRow("reduced") << true << 0 << 2;
+        QTest::newRow("reduced back") << true << 2 << 0;
+        QTest::newRow("reduced next") << true << 0 << 1;
     }
     void pillMotion()
     {
         QFETCH(bool, lite);
-        QuibFrameClock::shared().setInstant(false);
-        // Both clock settings come before the bar is created and its tab is set, so the move from
-        // 0 to 2 is caught midway: 0.05 s in, it must be neither untouched nor finished.
-        QuibFrameClock::shared().setManual(true);
-        LiteGraphics::shared().setValue(lite);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        driveClock(lite);
+        MainTabBar bar;
+        bar.setCurrent(from);
+        bar.setCurrent(to);
+        // The move is caught midway: 0.05 s in, it must be neither untouched nor finished.
+        advance(0.05);
+        const double fromX = bar.buttonRect(from).x(), toX = bar.buttonRect(to).x();
+        if (lite) {
+            // The position jumps straight to the new button, while the opacities of the two
+            // buttons cross over. The third one (the indexes add up to 3) must stay at exactly 0,
+            // as the fuzzy comparison of doubles allows no tolerance around zero.
+            QCOMPARE(bar.pillX(), toX);
+            QVERIFY(bar.pillOpacity(from) > 0.0 && bar.pillOpacity(from) < 1.0);
+            QVERIFY(bar.pillOpacity(to) > 0.0 && bar.pillOpacity(to) < 1.0);
+            QCOMPARE(bar.pillOpacity(3 - from - to), 0.0);
+            // Together with the first step this makes 0.19 s.
+            advance(0.14); // past the 0.18 s ease-out
+        } else {
+            // A move to the left starts at the greater x.
+            QVERIFY2(bar.pillX() > qMin(fromX, toX) && bar.pillX() < qMax(fromX, toX),
+                     qPrintable(QString::number(bar.pillX())));
+            QCOMPARE(bar.pillOpacity(from), 0.0);
+            QCOMPARE(bar.pillOpacity(to), 1.0);
+            settle();
+        }
+        checkRest(bar, to);
+    }
+
+    // The first pick is placed without motion, and picking the same tab again starts none.
+    void pillFirstPick_data() { addGraphicsRows(); }
+    void pillFirstPick()
+    {
+        QFETCH(bool, lite);
+        driveClock(lite);
+        MainTabBar bar;
+        bar.setCurrent(2);
+        // The clock has not moved yet, so an animated placement would still be on its way.
+        checkRest(bar, 2);
+        if (QTest::currentTestFailed())
+            return;
+        bar.setCurrent(2);
+        advance(0.05);
+        checkRest(bar, 2);
+    }
+
+    // A pick made during a move wins over the one before it.
+    void pillLastPick_data() { addGraphicsRows(); }
+    void pillLastPick()
+    {
+        QFETCH(bool, lite);
+        driveClock(lite);
         MainTabBar bar;
         bar.setCurrent(0);
         bar.setCurrent(2);
         advance(0.05);
-        const double from = bar.buttonRect(0).x(), to = bar.buttonRect(2).x();
-        if (lite) {
-            // The position jumps straight to button 2, at x = 197, while the opacities of 0 and 2
-            // cross over. Button 1 must stay at exactly 0, as the fuzzy comparison of doubles
-            // allows no tolerance around zero.
-            QCOMPARE(bar.pillX(), to);
-            QVERIFY(bar.pillOpacity(0) > 0.0 && bar.pillOpacity(0) < 1.0);
-            QVERIFY(bar.pillOpacity(2) > 0.0 && bar.pillOpacity(2) < 1.0);
-            QCOMPARE(bar.pillOpacity(1), 0.0);
-            // Together with the first step this makes 0.19 s.
-            advance(0.14); // past the 0.18 s ease-out
-            QCOMPARE(bar.pillOpacity(0), 0.0);
-            QCOMPARE(bar.pillOpacity(2), 1.0);
-        } else {
-            QVERIFY2(bar.pillX() > from && bar.pillX() < to, qPrintable(QString::number(bar.pillX())));
-            QCOMPARE(bar.pillOpacity(0), 0.0);
-            QCOMPARE(bar.pillOpacity(2), 1.0);
-            // 120 frames of 1/60 s give the slide two seconds to settle on its target.
-            for (int i = 0; i < 120; ++i)
-                advance(1.0 / 60);
-            QCOMPARE(bar.pillX(), to);
-        }
-        QCOMPARE(bar.labelColor(2), QuibTheme::shared().palette().brand);
-        QCOMPARE(bar.labelColor(0), QuibTheme::shared().palette().hint);
+        bar.setCurrent(1);
+        settle();
+        checkRest(bar, 1);
     }
 
     void navStack()
